Drawing an electric fence patch disturbs the GL state of whatever code is drawing around it. A corner band leaves its additive blending, disabled depth writes, matrix and program current. A flat patch replaces the caller's state with the defaults and drops its textures and program. The patches are drawn from an effect's update callback, so the surrounding code has no reason to expect this, and its next packets can come out wrong. After either kind of patch is drawn, the current state and the working raster and texture words should be what they were before. The patches themselves must look the same.

A fence patch is drawn in one of two ways. RenderElectricFence draws a flat record itself as a glQuad3, and a corner band goes through DrawPrimitive, which writes a mesh. Both begin with glSetDefaultState(true), and then set additive blending, no culling, no depth writes and a wrapped diffuse texture. Neither one looks at the state that was current before that first call, and so neither can give it back.

The band is the worse case. DrawPrimitive makes its raster word current, points the current matrix at a handle it has just allocated, sets the texture and selects the program named by kUnlitProgram. Nothing was saved beforehand, so these settings stay in the current bundle after the band is drawn. The next builder that stamps a packet without first setting up its whole state inherits the fence's settings.

The flat branch does tidy up, but with glSetDefaultState(false). That call makes the default words current, with no program, no textures and the identity matrix. The result is predictable, but it is still not what the caller had. A texture or program chosen before the fence was drawn is gone afterwards, and depth testing is off even if the caller had turned it on.

This matters because of when the drawing happens. RenderElectricFence is an effect's update callback, and SetUpdateCallback calls the callback once immediately. The first draw of a patch therefore happens while the hit is being handled, and not at a point where a renderer expects its state to change. The comment on the GL state header gives the rule for this situation: code that changes the current bundle for a moment brackets the change with glStateSave and glStateRestore.

Saving the bundle is not quite enough. The raster and texture setters act on working words, which are separate from the current bundle, and glSetDefaultState resets those words too. A caller halfway through setting its raster fields would lose them even if the bundle came back intact. I therefore also keep the results of glHandleizeRasterState and glHandleizeTextureState, and put them back with the matching glUnHandleize calls.

I considered ending DrawPrimitive with glSetDefaultState(false), as the flat branch does. It is the smallest change and it would stop the additive blending from leaking out. But it would copy the flat branch's own fault into the band, because the caller's texture, program and matrix would still be lost. Restoring the saved state fixes both paths in the same way, and it follows the convention the GL layer already documents.

I put the save and restore in a small class, FenceStateScope, and not in a pair of calls. DrawPrimitive builds its mesh with a GLMeshWriter, whose Begin returns false when the request is unusable or memory runs out, so the function probably has an early exit there. A restore call would have to be repeated on every exit, and would be easy to forget when another one is added. A destructor runs on all of them.

The constructor also sets the fence's state, because the two paths ask for the same thing. The flat branch turns the depth test on explicitly, while DrawPrimitive relies on glSetDefaultState(true), which already turns it on. The order of the raster fields differs between the two, but each call writes its own field, so the order has no effect on the word. One place for these settings also keeps the two kinds of patch from drifting apart.

The flat quad moves into its own function, DrawFlatPatch, beside the other helpers. Each drawing function then holds exactly one scope, and RenderElectricFence no longer touches GL state itself: it works out the fade and chooses between the square and the band. The grey value moves along with the quad, since only the quad used it. The rectangle, the two rotations, the view and the layer are the same as today.

Restoring straight after the draw cannot affect the patch. The glQuad3 becomes a model in frame memory at once when it is attached, and the mesh writer's Begin stamps its model with the state current at that moment. Both happen while the scope is alive, so the packets carry their own copy of the fence's state. The matrix handle that DrawPrimitive allocates is also referenced from the packet, so it does not need to stay current.

Take a caller whose current raster word has GLS_AlphaBlend at GLB_Standard and GLS_DepthWrite at 1, with a "2d unlit" program current, when a corner band is drawn. Under the present lines the current word afterwards has GLB_Additive, GLC_None and depth writes at 0, and the program is the one from kUnlitProgram. With the scope, the same caller gets back GLB_Standard, depth writes at 1 and its "2d unlit" program, while the band's own packet is still additive.

For a flat patch, take a caller with a diffuse texture current and a working word whose culling has just been set to GLC_Back but not yet made current. Today the texture slot ends up at GL_HANDLE_NONE and the working word goes back to the defaults, so the culling choice is lost unless it happens to match them. With the scope, the texture handle is restored with the bundle and the working word still says GLC_Back.

The one visible difference for a caller is that after a flat patch the state is no longer guaranteed to be the defaults. Code that relied on the fence to reset the state for it would now see its own earlier settings. That would be an odd dependency, since whether a patch is drawn at all depends on where something hits the wall. It still has to be checked that nothing drawn after the effects update leans on it. The cost of the scope itself is one small copy of the bundle in each direction per patch.

A test should set a distinctive state, with its own blend mode, texture, program and matrix, and working words that differ from the current ones. It should then render one flat record and one corner record and compare the saved bundle and both working words before and after each. It should also check that each patch's packet still has additive blending, no depth writes and the grid texture, so that the restore cannot come too early. A direct call to DrawPrimitive with a matrix other than the identity is worth adding, because that is where a leftover current matrix shows most clearly.

@@ -56,6 +56,43 @@
   static const u32 texture = glGetTexture(kGridTexture);
   return texture;
 }
+
+// The GL state a fence patch is drawn with, current for as long as the object
+// lives: additive, seen from both sides, tested against depth but not written
+// to it, the texture wrapped, no program and the identity matrix.  Patches are
+// drawn from an effect's callback, in the middle of other code's work, so the
+// end of the scope puts back the current bundle and the working raster and
+// texture words as they were.  Packets copy the state when they are built:
+// build them inside the scope.
+class FenceStateScope {
+public:
+  explicit FenceStateScope(u32 texture)
+      : mRasterWord(glHandleizeRasterState()), mTextureWord(glHandleizeTextureState()) {
+    glStateSave(mBundle);
+    glSetDefaultState(true);
+    glSetRasterState(GLS_AlphaBlend, GLB_Additive);
+    glSetRasterState(GLS_Culling, GLC_None);
+    glSetRasterState(GLS_DepthWrite, 0);
+    glSetRasterState(GLS_DepthTest, 1);
+    glSetCurrentRasterState(glHandleizeRasterState());
+    glSetCurrentTexture(texture, GLTT_Diffuse);
+    glSetTextureState(GLTS_DiffuseWrap, GLTM_WrapWrap);
+    glSetCurrentTextureState(glHandleizeTextureState());
+  }
+  ~FenceStateScope() {
+    glUnHandleizeRasterState(mRasterWord);
+    glUnHandleizeTextureState(mTextureWord);
+    glStateRestore(mBundle);
+  }
+  FenceStateScope(const FenceStateScope&) = delete;
+  FenceStateScope& operator=(const FenceStateScope&) = delete;
+
+private:
+  glStateBundle mBundle = {};
+  // The working words, which the bundle does not hold.
+  u32 mRasterWord;
+  u64 mTextureWord;
+};
 
 #if TZ_RELEASE
 f32 GridCell() { return sfNumGridSquares != 0.0f ? sfGridTextureSize / sfNumGridSquares : 0.0f; }
@@ -244,6 +281,21 @@
   return x;
 }
 
+// The grid square of a record on a straight stretch, upright along its wall.
+void DrawFlatPatch(const ElectricFenceData& record, f32 fade) {
+  const u8 grey = static_cast<u8>(tzTruncateToIntOrZero(255.0f * fade));
+  tzMatrix4 upright, turn, m;
+  tzMakeRotationMatrixX(upright, kRightAngle);
+  tzMakeRotationMatrixZ(turn, tzAngleToRadians(HeadingOf(record.mNormal)));
+  tzMultMatrices(m, upright, turn);
+  m.SetTranslation(record.mPosition);
+  const FenceStateScope state(GridTexture());
+  glQuad3 quad;
+  quad.SetupRotatedRectangle(sfGridTextureSize, sfGridTextureSize, m, false, false);
+  quad.SetColour(grey, grey, grey, 255);
+  quad.Attach(GLV_ElectricFence, kFenceLayer, /*defaultProgram=*/true);
+}
+
 }  // namespace
 
 void EmitElectricFenceCharacterEffect(const tzVector3& position, const tzVector3& normal, u32 id) {
@@ -275,27 +327,8 @@
   f32 fade = 1.0f;
   if (remaining < sfFadeOutTime) fade = sfFadeOutTime > 0.0f ? remaining / sfFadeOutTime : 0.0f;
   if (fade < 0.0f) fade = 0.0f;
-  const u8 grey = static_cast<u8>(tzTruncateToIntOrZero(255.0f * fade));
   if (record->mbIsFlat) {
-    glSetDefaultState(true);
-    glSetRasterState(GLS_AlphaBlend, GLB_Additive);
-    glSetRasterState(GLS_Culling, GLC_None);
-    glSetRasterState(GLS_DepthWrite, 0);
-    glSetRasterState(GLS_DepthTest, 1);
-    glSetCurrentRasterState(glHandleizeRasterState());
-    glSetCurrentTexture(GridTexture(), GLTT_Diffuse);
-    glSetTextureState(GLTS_DiffuseWrap, GLTM_WrapWrap);
-    glSetCurrentTextureState(glHandleizeTextureState());
-    tzMatrix4 upright, turn, m;
-    tzMakeRotationMatrixX(upright, kRightAngle);
-    tzMakeRotationMatrixZ(turn, tzAngleToRadians(HeadingOf(record->mNormal)));
-    tzMultMatrices(m, upright, turn);
-    m.SetTranslation(record->mPosition);
-    glQuad3 quad;
-    quad.SetupRotatedRectangle(sfGridTextureSize, sfGridTextureSize, m, false, false);
-    quad.SetColour(grey, grey, grey, 255);
-    quad.Attach(GLV_ElectricFence, kFenceLayer, /*defaultProgram=*/true);
-    glSetDefaultState(false);
+    DrawFlatPatch(*record, fade);
     return;
   }
   if (record->mpGeometry != nullptr) {
@@ -307,19 +340,13 @@
 
 void DrawPrimitive(const ElectricFenceGeometry& geometry, const tzMatrix4& matrix, int primitive, u32 texture,
                    f32 fade) {
-  glSetDefaultState(true);
-  glSetRasterState(GLS_Culling, GLC_None);
-  glSetRasterState(GLS_DepthWrite, 0);
-  glSetRasterState(GLS_AlphaBlend, GLB_Additive);
-  glSetCurrentRasterState(glHandleizeRasterState());
+  // Also takes back the matrix and the program set below, on every way out.
+  const FenceStateScope state(texture);
   const u32 handle = glAllocMatrix();
   if (handle != GL_MATRIX_INVALID) {
     glSetMatrix(handle, matrix);
     glSetCurrentMatrix(handle);
   }
-  glSetCurrentTexture(texture, GLTT_Diffuse);
-  glSetTextureState(GLTS_DiffuseWrap, GLTM_WrapWrap);
-  glSetCurrentTextureState(glHandleizeTextureState());
   glSetCurrentProgram(glGetProgram(kUnlitProgram));
   const u8 grey = static_cast<u8>(tzTruncateToIntOrZero(255.0f * (fade < 0.0f ? 0.0f : fade > 1.0f ? 1.0f : fade)));
   const tzColour colour = {{grey, grey, grey, 255}};
